On a CStdioFile opened with modeReadWrite, a read directly after a write, or a write directly after a read, goes to the C stream without the flush or positioning that C requires, so the result is undefined. One failed call also spoils later ones: after a failed WriteString, ReadString raises even for lines it reads correctly. Reads and writes should be free to alternate at the current position, and a read should raise only for its own failure. In a seekable file, a failed read should leave the position where it began, so that a retry loses no text.

The transfer members of CStdioFile are thin wrappers. Read calls fread, Write calls fwrite, WriteString calls fputs, one ReadString calls fgets, and the other loops over fgetc. Each checks that m_pStream is set and then goes straight to the C function. That ignores two pieces of state that a FILE carries from one call to the next: the direction of the last transfer and the error flag.

Direction matters for a file opened with modeReadWrite, which gets an update stream. C allows input after output on such a stream only after fflush or a positioning call. It allows output after input only after a positioning call, unless the input met the end of the file. Nothing in these members does either, so a caller who reads a line and then writes depends on how forgiving the C library is. A class that hides the stream should take care of this itself, because its callers have no reason to know the rule.

The error flag is the second problem. ferror stays true until clearerr or a rewind resets it, and fseeko does not reset it. The ReadString that fills a CString tests ferror after its loop, whether or not the loop met an error. Read and the fgets form test it when they come up short, which also happens at an ordinary end of file. A failure that was already raised can therefore be raised again by a later call that did nothing wrong, with whatever errno holds by then.

A small example shows it. Take a file holding "one\ntwo\n", opened with modeRead, and call WriteString("x"). fputs fails, sets the error flag, and the call rightly raises. Now ReadString(line) takes the four bytes of "one\n", leaves the loop at the line end, finds the old flag set and raises. The line is consumed but never assigned. The next call does the same to "two", and the one after that raises instead of answering FALSE.

With the new behaviour the same WriteString still raises, because the stream cannot be written. ReadString then drops the old flag before it reads, so it answers TRUE with "one", then TRUE with "two", then FALSE with an empty line. Each exception then belongs to the call that throws it.

I want one preparation step per direction, called right before the transfer. The obvious alternative is a member that remembers the last direction, but that changes the class declaration, and Seek and the flushing members would have to maintain it too. The C library already has this knowledge and exposes it in stdio_ext.h through __freading, __fwriting, __freadable and __fwritable. Asking the stream itself cannot drift out of step with it. The header is not standard C, but it belongs to the platform's C library, and this code already relies on fdopen and fseeko from there.

For input after output, fflush is enough, and it also works on a stream without a position. If it fails, the pending text could not be written, and raising is correct because that failure is happening now. The step applies only when the stream is readable, since a write-only stream always counts as writing. Such a stream should go on to fail in the read itself.

For output after input, I use fseeko by 0 from the current position. It satisfies the C rule, and it makes the output start where the caller stopped reading and not where the read-ahead ended. With "one\ntwo\n" opened with modeReadWrite, reading "one" and then calling WriteString("TWO\n") puts four bytes at offset 4, so the file becomes "one\nTWO\n". Today that sequence has no defined result. An ESPIPE from fseeko is ignored, because a pipe or terminal has no position to carry over and a write there should not be refused for that reason.

The flag is cleared only when ferror reports it. clearerr also forgets the end-of-file mark, and calling it before every read would let a reader at the end of a growing file pick up new text where it may get nothing today. That would be a separate decision, so an ordinary end of file keeps its present treatment.

Once a read can be retried after an error, its position matters. At present, if fgetc fails after six bytes of a line, those six bytes are dropped with the local string, and a later successful read would return the rest as if it were a whole line. Read has the same weakness: fread has stored n bytes, but the exception does not tell the caller what n was. I therefore move back by the number of bytes taken before raising, and I keep errno across that move so that the report names the read error. If the move itself fails, as on a pipe, the original error is still raised.

fgets does not fit this, because after an error it does not say how many bytes it consumed. Taking ftello before every call would solve it, but probably at the price of a system call per line. I prefer one line reader behind both ReadString overloads, which collects into a std::string up to a limit and so always knows the count. To avoid locking the stream for each byte, it holds the stream's lock for the whole line and uses getc_unlocked. A small guard object releases the lock even if the string runs out of memory.

The two overloads must keep their contracts on top of that reader. The buffer form passes max - 1 as the limit, keeps the "\n", copies the terminating zero with the text and answers null when nothing was taken. LogFile.cpp treats a null from that form as its signal to stop, so this has to hold. The CString form removes a final "\n" but decides TRUE or FALSE before doing so, which means "a\n\nb" still yields "a", "" and "b". As a side effect, the caller's buffer is no longer touched by a failed read, and a max beyond the int range is no longer converted to a negative size.

The order of the checks stays as it is. The forced failure for CStdioFile::ReadString comes first, then the test for a missing stream, and in the buffer form the test for a null buffer or a max below 2. Preparation comes after all of these, so such calls do no stream work. The cost in normal use is a few flag checks per call. A real change of direction adds a flush or a seek, as does a read that fails part-way, and callers that only append text never have one.

Tests should pin down the modeRead case above, including the FALSE at the end, and the same sequence through Read, where a short count at the end must be returned and not raised. For modeReadWrite they should check the file content after read then write, and that a write followed by Seek to the start and a read gives back the new text. Lines exactly max - 1 long, an empty line and a last line without "\n" guard the shared reader. The step back after a mid-line device error is harder to provoke, because the forced failure strikes before any byte is taken, so that part probably has to rest on review.

@@ -4,6 +4,11 @@
  * from then on m_pStream owns it, and m_fd is only a copy for the inherited calls that need one.
  * Both are set and cleared together. Stream failures go through Raise, which sets the last error
  * and throws.
+ *
+ * A C stream remembers the direction of its last transfer and any earlier error. Every transfer
+ * therefore starts with BeginInput or BeginOutput, so that callers may mix reads and writes
+ * freely and a read reports no failure but its own. A read that fails part-way moves back to
+ * where it began, as far as the file can be positioned, and may be tried again.
  */
 #include "platform/mfc/file/CStdioFile.h"
 
@@ -11,12 +16,73 @@
 #include <cstring>
 #include <string>
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include "platform/win/fs/FailureInjection.h"
 #include "platform/win/fs/LastError.h"
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// Holds the stream's own lock, so that a line is read under one lock instead of one per byte.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+  ~StreamLock() { ::funlockfile(m_stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* m_stream;
+};
+
+// Makes the stream ready for input; false with errno set when pending output cannot be written.
+bool BeginInput(FILE* stream) {
+  // C allows input after output only once the output is flushed. A write-only stream always counts
+  // as writing; it is left to fail in the read itself.
+  if (::__freadable(stream) && ::__fwriting(stream) && std::fflush(stream) != 0) return false;
+  // Only after an error, because clearerr forgets the end of the file as well.
+  if (std::ferror(stream)) std::clearerr(stream);
+  return true;
+}
+
+// Makes the stream ready for output; false with errno set on failure.
+bool BeginOutput(FILE* stream) {
+  if (!::__fwritable(stream) || !::__freading(stream)) return true;
+  // C allows output after input only once the stream is positioned. Moving by 0 also gives up what
+  // was read ahead, so the output starts where the caller stopped reading. A pipe or terminal has
+  // no position to keep (ESPIPE).
+  return ::fseeko(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Moves back over the `count` bytes that a failed read has taken. Keeps errno, which still has to
+// name the read's own error.
+void StepBack(FILE* stream, size_t count) {
+  int err = errno;
+  if (count) ::fseeko(stream, -off_t(count), SEEK_CUR);
+  errno = err;
+}
+
+// Puts the next line into the empty `text`, its "\n" included, but at most `limit` bytes; `text`
+// stays empty at the end of the file. False with errno set on failure.
+bool TakeLine(FILE* stream, size_t limit, std::string& text) {
+  if (!BeginInput(stream)) return false;
+  StreamLock lock(stream);
+  while (text.size() < limit) {
+    // An int, so that EOF stays distinct from every byte value.
+    int c = ::getc_unlocked(stream);
+    if (c == EOF) break;
+    text.push_back(char(c));
+    if (c == '\n') break;
+  }
+  if (!std::ferror(stream)) return true;
+  StepBack(stream, text.size());
+  return false;
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile() = default;
 
@@ -93,14 +159,20 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   if (!m_pStream) Raise(EBADF);
+  if (!BeginInput(m_pStream)) Raise(errno);
   size_t n = std::fread(buffer, 1, count, m_pStream);
   // A short count alone may just be the end of the file; ferror tells the two apart.
-  if (n < count && std::ferror(m_pStream)) Raise(errno);
+  if (n < count && std::ferror(m_pStream)) {
+    // The exception does not tell the caller how many bytes had arrived.
+    StepBack(m_pStream, n);
+    Raise(errno);
+  }
   return UINT(n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
   if (!m_pStream) Raise(EBADF);
+  if (!BeginOutput(m_pStream)) Raise(errno);
   if (std::fwrite(buffer, 1, count, m_pStream) != count) Raise(errno);
 }
 
@@ -134,10 +206,11 @@
   if (!m_pStream) Raise(EBADF);
   // Two characters are the least that hold one character and the terminating zero.
   if (!buffer || max < 2) return nullptr;
-  if (!std::fgets(buffer, int(max), m_pStream)) {
-    if (std::ferror(m_pStream)) Raise(errno);
-    return nullptr;
-  }
+  std::string text;
+  if (!TakeLine(m_pStream, max - 1, text)) Raise(errno);
+  if (text.empty()) return nullptr;
+  // One more byte than the text, for the terminating zero.
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
 }
 
@@ -145,17 +218,11 @@
   if (QV::CallMustFail("CStdioFile::ReadString")) Raise(0);
   if (!m_pStream) Raise(EBADF);
   std::string text;
-  // An int, so that EOF stays distinct from every byte value.
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(m_pStream)) != EOF) {
-    // Tells an empty line from the end of the file: "a\n\nb" yields "a", "", "b", each with TRUE,
-    // and then FALSE with an empty line.
-    any = true;
-    if (c == '\n') break;
-    text.push_back(char(c));
-  }
-  if (std::ferror(m_pStream)) Raise(errno);
+  if (!TakeLine(m_pStream, std::string::npos, text)) Raise(errno);
+  // Taken while the "\n" is still there, which tells an empty line from the end of the file:
+  // "a\n\nb" yields "a", "", "b", each with TRUE, and then FALSE with an empty line.
+  bool any = !text.empty();
+  if (any && text.back() == '\n') text.pop_back();
   line = CString(text.c_str(), int(text.size()));
   return any ? TRUE : FALSE;
 }
@@ -163,6 +230,7 @@
 void CStdioFile::WriteString(const char* text) {
   if (!m_pStream) Raise(EBADF);
   if (!text) return;
+  if (!BeginOutput(m_pStream)) Raise(errno);
   // No line end is added; the caller supplies it.
   if (std::fputs(text, m_pStream) == EOF) Raise(errno);
 }
